The benchmark of the settings page only measures repeated loads of an unchanged database. After saving, a landlord gets the page with freshly read settings, and nothing measures that load. Please add a measurement of the settings page where a setting changes before each load, with the saving itself left out of the time. A failed page request should also end its benchmark run with the existing error.

BM_Einstellungsseite writes portal_name once and then lets holen fetch "/einstellungen" in a loop. The core keeps the settings per process and reads them again after any change of the database. From the second iteration on, nothing in that loop changes the database, so the reported time is that of the page with settings already in memory. The load right after a save, which is the one a landlord waits for, has no number of its own.

The request loop already lives in holen, so I give it an optional third parameter, vorher, which runs before each request between PauseTiming and ResumeTiming. Calls with two arguments pass an empty function and skip the pause, so their measured loop gains only a check for an empty function. The alternative is a second request loop inside the new benchmark, but that would duplicate the client setup and the status check. Timing the write as well would be simpler, but it would mix the cost of committing to disk into a number that is meant for the page.

The new benchmark switches alter_grenze between "17" and "16", so each write stores a different value and not the same text again. Both are valid, since the setting accepts whole numbers from 1 to 29. With three iterations the writes are "17", "16", "17", and each request follows its own write; under the present loop those three requests would all follow the single write made before the loop. After the loop the benchmark stores "16" again, so an odd number of iterations does not leave "17" behind for later benchmarks. It does not set portal_name: in registration order it runs directly after BM_Einstellungsseite, which has just set it. When it is selected alone it uses the seeded name, which is probably the same one, but that still has to be checked.

The error path has to change too. Today a failed request calls SkipWithError and then still reads r->body. If the server answers 500, the loop carries on with its remaining iterations; if there is no answer at all, r is empty and the access dereferences a null pointer. With the pause in the loop this matters more, because the benchmark library does not allow PauseTiming after a run has been skipped. A break straight after SkipWithError covers both cases: the run ends with "keine Seite", and the code after the loop still restores alter_grenze.

I register the new benchmark with UseRealTime. By default the library chooses the iteration count from the CPU time of the benchmark thread, and that thread mostly waits for the server here. The count would grow far beyond what is needed, with an untimed write for every iteration on top. The reported name therefore gets the library's real_time suffix, while the wall-clock column stays comparable with BM_Einstellungsseite. A useful check is to run both side by side and confirm that neither reports an error and that alter_grenze reads "16" afterwards.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "bench/zehn_jahre.hpp"
@@ -53,12 +54,23 @@
     return b;
 }
 
-void holen(benchmark::State& state, const std::string& pfad) {
+// Fetches `pfad` once per iteration; `vorher` runs before each request, outside the
+// measured time.
+void holen(benchmark::State& state, const std::string& pfad,
+           const std::function<void()>& vorher = {}) {
     httplib::Client c("127.0.0.1", bestand().server->port());
     c.set_keep_alive(true);
     for (auto _ : state) {
+        if (vorher) {
+            state.PauseTiming();
+            vorher();
+            state.ResumeTiming();
+        }
         auto r = c.Get(pfad);
-        if (!r || r->status != 200) state.SkipWithError("keine Seite");
+        if (!r || r->status != 200) {
+            state.SkipWithError("keine Seite");
+            break;
+        }
         benchmark::DoNotOptimize(r->body.size());
     }
 }
@@ -69,6 +81,20 @@
     holen(state, "/einstellungen");
 }
 BENCHMARK(BM_Einstellungsseite)->Unit(benchmark::kMillisecond);
+
+// The same page as the landlord gets it after saving: a setting changes before every
+// request, so the settings are read from the database again. Real time decides the number
+// of iterations, as this thread mostly waits for the server.
+void BM_EinstellungsseiteNachSpeichern(benchmark::State& state) {
+    bestand();
+    bool siebzehn = false;
+    holen(state, "/einstellungen", [&] {
+        siebzehn = !siebzehn;
+        kern::einstellung_setzen("alter_grenze", siebzehn ? "17" : "16");
+    });
+    kern::einstellung_setzen("alter_grenze", "16");
+}
+BENCHMARK(BM_EinstellungsseiteNachSpeichern)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The start page (its source names the portal) while the program's own portal name stays,
 // and with another one.
